Changing only the frequency through SetFrequency still requires knowing the country: passing 0 sends 0 to the tuner as the country. Let a country of 0 mean the country the tuner currently reports, so retuning keeps it. If that country can't be read, return the failure without tuning.

SetFrequency stores its `country` argument at `kFrequencyCountry` unconditionally and then sends the request. A caller that only wants another frequency under the same country has to read the country first and pass it back. If it passes 0 instead, the driver receives 0 as the country. Since 0 names no country, it is a natural value for "leave the country alone", but the present code gives it no such meaning.

I resolve the 0 inside SetFrequency, just before the country is stored. The current country comes from `GetFrequency`, which already reports it in the `country` member of `Frequency`, so no new request layout is needed. An overload without a country would also work, but it would widen the class interface for something the existing parameter can express. I also don't want to read the current values on every call. Callers such as the analog tuner pass a country code from their target, and for any nonzero code the extra read would be a wasted request to the driver.

Take a tuner that reports country 49 and a call with frequency 203250000 and country 0. Today the request carries 0 at offset 48. With the change, the current country is read first and the request carries 49, with the same frequency and `kTuningExact` as before. A call with country 1 carries 1 in both cases and makes no additional read. If the tuner itself reports 0, the request still carries 0, because there is no better value to use.

If the read fails, I return its status before `request.Set(filter_)` runs. Falling back to 0 would tune with a country the caller never chose and hide the reason. The read and the set are two separate requests, so another handle could change the country between them; I accept that, as a caller doing the same by hand has the same window. A test should tune with country 49, tune again with 0 and a different frequency, and check that the new frequency and country 49 are reported. A second test should make the read fail and check that its status comes back and no set reaches the driver.

@@ -46,6 +46,9 @@
 constexpr std::size_t kFrequencyValue = 24;
 constexpr std::size_t kFrequencyFlags = 32;
 constexpr std::size_t kFrequencyCountry = 48;
+// Names no country: passed to SetFrequency, it stands for the country that the tuner reports at
+// the time of the call.
+constexpr std::uint32_t kCurrentCountry = 0;
 // KSPROPERTY_TUNER_STATUS_S.
 constexpr std::size_t kStatusBytes = 40;
 // Four fields from 24 to 36 end at 40, already a multiple of eight.
@@ -109,6 +112,14 @@
   // Every set asks for exact tuning; LastFrequency, the subchannels and Channel stay as the
   // request was built.
   request.Store32(kFrequencyFlags, kTuningExact);
+  if (country == kCurrentCountry) {
+    // Without the tuner's answer the country is unknown, so the failure is returned and
+    // nothing is tuned. A tuner that reports 0 itself gets 0 back.
+    Frequency current;
+    const NTSTATUS status = GetFrequency(&current);
+    if (!NT_SUCCESS(status)) return status;
+    country = current.country;
+  }
   request.Store32(kFrequencyCountry, country);
   return request.Set(filter_);
 }
